The gameplay scenario tests look at the mission clock in two ways: its full value while the briefing is open, and its displayed text in a run that ends paused. The displayed text hides errors of a good part of a second, and the state that Resume leaves behind is never looked at.

Please have the tests compare the clock's value in seconds after OK: while the game simply runs, while it is held by the pause button, and after Resume. They should also check whether the pause panel is open and whether game time runs in each case. The existing checks must stay.

The clock is read in two places today. The test over all missions compares the `time` field of `timerscriptt` on `GameStates` with the full time of the mission, because the clock does not run while the briefing is open. The pause test compares the `ClockText` text with "06:38", after 400 s less 1.5 s. The first shows only a clock that has not started, and the second shows a running clock only through its formatted text.

The text is a coarse measure. The value 398.5 shows as 06:38, so the fraction is probably dropped when the text is made, and a value such as 398.1 then gives the same text. With the present check, a clock that loses an extra 0.4 s around a pause still passes. If I also compare the value with 398.5 and allow a quarter of a second, 398.5 passes and 398.1 fails, because it is 0.4 s away.

The second gap is the state after Resume. The pause test ends with a time scale of 0.0, since the comment there counts half a second between two pauses and the final dump belongs to the second one. Resume is therefore proved only indirectly, by the half second that the clock loses between the pauses. If Resume left the pause panel open, the final checks could not tell, because the panel is expected to be open at the end anyway.

A dump shows only the end of a run, so each state needs a run that ends in it. I could move the end of the existing pause run to a point after Resume, but then its checks of the paused state would have to go. I leave that run as it is and add a separate test with three short runs of mission 2: one that is never paused, one that ends paused and one that ends after Resume. They differ only in script, length and expected outcome, so a table of rows fits, and `SCOPED_TRACE` names the row that fails.

The expected values follow from the script times. In the first run OK comes at 1 s and the run ends at 2.5 s, so the clock has counted 1.5 s and holds about 398.5. A clock that counted from the start of the scene would hold 397.5 and fail. In the second run the pause comes at 2 s and the run ends at 4 s, so the clock has counted 1 s and holds about 399. A clock that ignored the pause would hold 397.

The third run pauses at 2 s, resumes at 3 s and ends at 3.5 s. The clock has counted 1 s before the pause and 0.5 s after it, so it holds about 398.5. If Resume did not start it again it would hold 399, and if the pause had not stopped it the value would be 397.5. These alternatives are at least half a second away from the right value, which is why a tolerance of 0.25 s separates them. At 60 frames a second it still leaves 15 frames for the moment at which a click takes effect, so a frame more or less does not break the test.

Beside the clock I compare the `active` flag of `PausePanel` and the `timeScale` of the dump. The panel must be open exactly in the row that ends paused, and the time scale must be 0.0 there and 1.0 in the other two. I do not add a check on `listenerVolume` for the running rows. The existing test expects 0.0 in a pause, but the value that Resume restores may depend on a sound setting, and that would have to be checked first.

The value of the clock is now needed in three tests, and the lookup through `GameStates` and `timerscriptt` is long. I put it into the fixture next to `at`, returning a `float`, and use it in the test over all missions too. The comparison there stays exact: the full times are whole numbers of seconds, which a `float` holds without loss, and the clock has not started to count. The tolerance sits beside it, so the two tests that need it share one figure.

The runs are kept short on purpose. In none of them does the game run for more than 1.5 s after OK, which is the same amount that the existing pause run counts. Mission 2 is a driving mission, so a longer run could bring in traffic, which has nothing to do with the clock. Each row passes the mission number again, so no row relies on what an earlier one stored.

What the tests should pin down is then complete for this purpose: the clock counts from OK, stands still in a pause and goes on after Resume, and the panel and the time scale agree with that. The "06:38" check stays, since it is the one that covers the text the player reads. The comment at the top of the file describes what the tests do, so it should mention the clock as well.

@@ -1,5 +1,6 @@
 // The gameplay scene through the runner: every mission sets up from the stored mission number, and a
-// mission is played from the briefing to its completion panel.
+// mission is played from the briefing to its completion panel. The mission clock is followed from OK
+// through a pause and past Resume.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,14 @@
     }
     // The position of the first log line containing `text`, npos when none does.
     size_t at(const std::string& text) const { return log.find(text); }
+    // The seconds left on the mission clock at the end of the last run.
+    float clock_time() {
+        return component(object("GameStates"), "timerscriptt")["time"].get<float>();
+    }
+
+    // How far a clock that has run may be from the time worked out from the script. It leaves room
+    // for the frames a click takes, and is less than the half second that tells the cases apart.
+    static constexpr float kClockSlack = 0.25f;
 
     iwtest::RunResult last;
     json dump;
@@ -84,7 +93,7 @@
             EXPECT_EQ(object("Mission" + std::to_string(i))["active"], i == mission) << "group " << i;
         // The clock still holds its full time after six seconds, because it does not run while the
         // briefing is open.
-        EXPECT_EQ(component(object("GameStates"), "timerscriptt")["time"], clocks[mission]);
+        EXPECT_EQ(clock_time(), clocks[mission]);
         EXPECT_EQ(object("Traffic")["active"], false);
         EXPECT_EQ(object("ObjectivePanel")["active"], true);
     }
@@ -161,6 +170,8 @@
     EXPECT_EQ(dump["listenerVolume"], 0.0);
     // Counting from OK at 1 s: 1 s, then 0.5 s between the pauses; 400 s less 1.5 s shows 06:38.
     EXPECT_EQ(component(object("ClockText"), "Text")["text"], "06:38");
+    // The text shows whole seconds only, so the value behind it is compared as well.
+    EXPECT_NEAR(clock_time(), 398.5f, kClockSlack);
     EXPECT_NE(at("pause ey yaaaa"), std::string::npos);
     EXPECT_NE(at("ads: banner shown"), std::string::npos);
     // The default of -1 turns a missing entry into a plain mismatch. Pausing must leave the stored
@@ -168,4 +179,38 @@
     EXPECT_EQ(dump["settings"].value("CurrentLevel", -1), 2);
 }
 
+// A dump shows only the end of a run, so each state of the clock has a run that ends in it.
+TEST_F(GamePlayScene, the_clock_counts_from_ok_and_stands_still_only_while_paused) {
+    struct Row {
+        const char* name;
+        const char* script;
+        const char* seconds;  // the length of the run
+        float counted;        // how much of the 400 s of mission 2 has gone by then
+        bool paused;          // whether the run ends in a pause
+    };
+    const Row rows[] = {
+        {"running", "1.0 click Ok\n", "2.5", 1.5f, false},
+        // Two seconds pass in the pause; a clock that ignored it would have counted 3 s.
+        {"paused",
+         "1.0 click Ok\n"
+         "2.0 click Btn_Pause\n",
+         "4", 1.0f, true},
+        // 1 s before the pause and 0.5 s after it.
+        {"resumed",
+         "1.0 click Ok\n"
+         "2.0 click Btn_Pause\n"
+         "3.0 click Btn_Resume\n",
+         "3.5", 1.5f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string script = write(std::string(row.name) + ".input", row.script);
+        ASSERT_EQ(run({"--set", "CurrentLevel=2", "--input", script, "--seconds", row.seconds}), 0)
+            << last.output();
+        EXPECT_EQ(object("PausePanel")["active"], row.paused);
+        EXPECT_EQ(dump["timeScale"], row.paused ? 0.0 : 1.0);
+        EXPECT_NEAR(clock_time(), 400.0f - row.counted, kClockSlack);
+    }
+}
+
 }  // namespace
